The reader tests cover field text only as a symbolic phase reads it, where a declared name stays a symbol. In a numeric phase some names are bound to numbers or expressions, and none of the reader tests fix what a text then gives. Please cover that reading: the kind and written form of results from bound names, a bound negative number or expression acting as one operand, and the lookup order of bindings, declarations and engine names. Cover failures too, with kind, column and the text as typed. The existing checks must keep their strength.

The two parameterised suites here, `Reading` and `ReadingFails`, both get their value from `read(c.text)`. That helper builds its environment with `Environment::symbolic(defaultSymbols())`, so `bindings` is null and a declared name such as `x` always comes back as an engine symbol. The other way of building an environment, `Environment::numeric`, takes a map from names to `EngineValue`. The reader tests never use it, although a numeric phase of the program depends on it.

This matters because a bound name changes the kind of the result as well as its digits. The text `x/2` in the symbolic environment is an engine expression. With `x` bound to the integer 3, both operands are plain numbers, so the result should be the float 1.5. If the lookup turned the bound integer into an engine value, the answer could become an exact fraction instead, and today's reader tests would still pass.

I want one fixed set of bindings that all numeric cases share, because a table row with its own map would be hard to read. I bind `x` to 3, `y` to -2, `z` to 0, `a` to 0.5 and `b` to the value read from `c + 1`. That gives a positive, a negative and a zero integer, a float and an engine expression. `k` deliberately has no binding, so it shows that a name without one remains a symbol.

I build the map directly instead of calling `ApplySubstitution` on a statement. That function parses text of its own and can fail for its own reasons, so a fault in it would show up here as a reader fault. `SubstitutionBindings` is a plain `std::map`, and `EngineValue` converts implicitly from `int` and `double`, so the direct form is also short.

For the readings themselves, `ReadCase` already holds all I need: text, kind and written form. Only the source of the value differs between the two environments. I therefore move the two comparisons into `expectValue`, which takes the case and the value read, and let `Reading` and a new `NumericReading` suite call it. Both comparisons stay exactly as they are, so the existing cases lose nothing.

The negative binding is the most telling input. If a reader pasted the value in as text, `y**2` would become `-2**2`, which by the rules of the notation is -4, because the power binds more tightly than the sign on its left. Read as a value, `y` is the operand -2 and the result is the integer 4. At present the tests read `y**2` only as a symbolic power and cannot tell the two apart; the new case expects the kind `Integer` and the text `4`.

The same question arises for an expression. With `b` standing for `c + 1`, `2*b` has to mean `2*(c + 1)`, and `k-b` has to subtract the whole sum. I compare the bound reading with the reading of the bracketed text, rather than with a literal string. The engine may or may not expand such a product, and that choice is not what this test is about. One inequality, `k-b` against `k - c + 1`, states the wrong grouping explicitly.

The other rows apply the plain-number rules to bound operands. `2*x-7` is the integer -1, `2**y` is the float 0.25, `a*2` keeps its float form as `1.0`, and `z**z` is the integer 1. `sqrt(x+1)` is an expression written `2`, because its argument reaches the engine function as 4. A tuple row, `x,a,z`, checks that the items keep their own kinds in the written form `(3, 0.5, 0)`.

The lookup order needs a test of its own, since the default table declares neither the engine's constants nor any name that clashes with them. The comment on `Environment` promises bindings first, then the symbol table, then the engine's names. `log(E)` can show all three steps. With an empty table `E` is the constant and the text gives `1`. Once `E` is declared it is an ordinary symbol, so the result must differ from `1`. With `E` bound to 1 the logarithm is `0`. I use a local `SymbolTable` there, so the shared default table keeps its names.

I only require that the declared case is not `1`, and do not fix its printed form. How the engine prints a user symbol that shares a name with its own constant is a printing question. The inequality is enough to prove that the declaration hides the constant.

On the failing side, the `try` and `catch` in `ReadingFails` check the kind, the column, the text and a piece of the message. Copying that block for a second environment would allow the two versions to drift apart. I turn it into `expectFailure`, which receives the reading function as a pointer, and pass it `read` or `readBound`. Both have the same signature, so a template is not necessary. If the reading succeeds, `ADD_FAILURE` still reports the value it gave.

The failing inputs show why the column deserves a check here. With `z` bound to 0, `1/z` has no result, and the user must see an `ArithmeticError` at column 2, under the slash, with the text still `1/z` and not `1/0`. Read symbolically, the same text is simply a quotient with a symbol in it and no division by zero arises. In `x,1/z` the column moves to 4, which confirms that positions count from the start of the whole text, not from the start of a tuple item.

The size bound is worth one case as well, because short texts can hide large numbers behind names. In `2**x**x**x` the powers group to the right, so the exponent is 3 to the 27th, which is 7625597484987. The result would have far more than the million digits that `kMaxIntegerDigits` allows, so it has to fail as a `LimitError` at the first power operator, column 2. An unknown name in `x+foo` and the unfinished `x+` make sure that bindings do not disturb the ordinary failures.

Both failing suites name their cases from `FailCase::name`, so the lambda that did this at the end of the existing instantiation becomes a small function, `failCaseName`, that both share. The names of the existing tests therefore stay the same. The comment at the top of the file also mentions bound names now, since they become part of what the file covers. Nothing outside the tests has to change: the expectations follow from the documented lookup order and from rules that already hold for typed numbers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading field text: the notation, plain-number arithmetic while reading,
-// and every way a text can fail, with the column the failure points at.
+// the names that a numeric phase binds, and every way a text can fail, with
+// the column the failure points at.
 
 #include "calc/reader.hpp"
 
@@ -20,6 +21,20 @@
 using testing_support::defaultSymbols;
 using testing_support::read;
 using testing_support::readText;
+
+// The names bound in the numeric readings below: plain numbers of both kinds
+// and an engine value. Other declared names, such as k, stay symbols.
+const SubstitutionBindings& boundNames() {
+  static const SubstitutionBindings bindings = {
+      {"x", 3}, {"y", -2}, {"z", 0}, {"a", 0.5}, {"b", read("c + 1")}};
+  return bindings;
+}
+
+EngineValue readBound(const std::string& text) {
+  return ReadExpression(text, Environment::numeric(defaultSymbols(), boundNames()));
+}
+
+std::string readBoundText(const std::string& text) { return ValueText(readBound(text)); }
 
 enum class Kind { Integer, Float, Expression, Tuple };
 
@@ -53,14 +68,19 @@
 };
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
-class Reading : public testing::TestWithParam<ReadCase> {};
-
-TEST_P(Reading, GivesTheValueOfItsKind) {
-  const ReadCase& c = GetParam();
-  EngineValue v = read(c.text);
+// The value v, read from the text of c, has the kind and the ValueText of c.
+void expectValue(const ReadCase& c, const EngineValue& v) {
   EXPECT_EQ(kindName(kindOf(v)), std::string(kindName(c.kind)));
   EXPECT_EQ(ValueText(v), c.written);
 }
+
+class Reading : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(Reading, GivesTheValueOfItsKind) { expectValue(GetParam(), read(GetParam().text)); }
+
+class NumericReading : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(NumericReading, TakesBoundNamesAsTheirValues) { expectValue(GetParam(), readBound(GetParam().text)); }
 
 INSTANTIATE_TEST_SUITE_P(
     Notation, Reading,
@@ -108,6 +128,38 @@
         ReadCase{"-sqrt(1 + cos(x))", Kind::Expression, "-sqrt(cos(x) + 1)"},
         ReadCase{"-(a*sqrt(b*sin(x) + b))", Kind::Expression, "-a*sqrt(b*sin(x) + b)"}));
 
+// A bound name is the value itself: the rules of plain-number arithmetic hold
+// for it as they do for a typed number.
+INSTANTIATE_TEST_SUITE_P(
+    BoundNames, NumericReading,
+    testing::Values(
+        ReadCase{"x", Kind::Integer, "3"}, ReadCase{"a", Kind::Float, "0.5"},
+        ReadCase{"b", Kind::Expression, "c + 1"}, ReadCase{"2*x-7", Kind::Integer, "-1"},
+        ReadCase{"x/2", Kind::Float, "1.5"}, ReadCase{"2**y", Kind::Float, "0.25"},
+        ReadCase{"a*2", Kind::Float, "1.0"}, ReadCase{"z**z", Kind::Integer, "1"},
+        // The sign belongs to the bound value, whereas a typed -2**2 is -4.
+        ReadCase{"y**2", Kind::Integer, "4"}, ReadCase{"-y", Kind::Integer, "2"},
+        ReadCase{"x,a,z", Kind::Tuple, "(3, 0.5, 0)"}, ReadCase{"sqrt(x+1)", Kind::Expression, "2"},
+        // Names without a binding stay symbols.
+        ReadCase{"k", Kind::Expression, "k"}, ReadCase{"k+x", Kind::Expression, "k + 3"}));
+
+TEST(NumericReadingStructure, ABoundExpressionIsOneOperand) {
+  EXPECT_EQ(readBoundText("2*b"), readText("2*(c + 1)"));
+  EXPECT_EQ(readBoundText("b**2"), readText("(c + 1)**2"));
+  EXPECT_EQ(readBoundText("k-b"), readText("k - (c + 1)"));
+  EXPECT_NE(readBoundText("k-b"), readText("k - c + 1"));
+}
+
+// A name is looked up in the bindings, then in the table, then in the engine.
+TEST(NumericReadingStructure, BindingsHideDeclarationsAndTheseHideEngineNames) {
+  SymbolTable table;
+  const SubstitutionBindings bindings = {{"E", 1}};
+  EXPECT_EQ(ValueText(ReadExpression("log(E)", Environment::symbolic(table))), "1");
+  table.declare("E");
+  EXPECT_NE(ValueText(ReadExpression("log(E)", Environment::symbolic(table))), "1");
+  EXPECT_EQ(ValueText(ReadExpression("log(E)", Environment::numeric(table, bindings))), "0");
+}
+
 // The power binds more tightly than a sign on its left and groups to the right.
 TEST(ReadingStructure, PowerAndSignsGroupAsInMathematics) {
   const Expr x = *defaultSymbols().find("x");
@@ -149,12 +201,10 @@
 };
 void PrintTo(const FailCase& c, std::ostream* os) { *os << c.name; }
 
-class ReadingFails : public testing::TestWithParam<FailCase> {};
-
-TEST_P(ReadingFails, WithItsKindAndColumn) {
-  const FailCase& c = GetParam();
+// Reading the text of c with the given function fails as c says.
+void expectFailure(const FailCase& c, EngineValue (*reading)(const std::string&)) {
   try {
-    EngineValue v = read(c.text);
+    EngineValue v = reading(c.text);
     ADD_FAILURE() << "read as " << ValueText(v);
   } catch (const ReadError& e) {
     EXPECT_EQ(e.kind(), c.kind) << e.what();
@@ -163,6 +213,16 @@
     EXPECT_NE(std::string(e.what()).find(c.hint), std::string::npos) << e.what();
   }
 }
+
+std::string failCaseName(const testing::TestParamInfo<FailCase>& info) { return info.param.name; }
+
+class ReadingFails : public testing::TestWithParam<FailCase> {};
+
+TEST_P(ReadingFails, WithItsKindAndColumn) { expectFailure(GetParam(), read); }
+
+class NumericReadingFails : public testing::TestWithParam<FailCase> {};
+
+TEST_P(NumericReadingFails, WithItsKindAndColumn) { expectFailure(GetParam(), readBound); }
 
 std::string repeated(const std::string& s, std::size_t n) {
   std::string out;
@@ -214,7 +274,19 @@
                  kMaxNesting + 1, "nested"},
         FailCase{"TooLong", repeated("x+", kMaxTextLength / 2) + "x", "LimitError", kMaxTextLength + 1,
                  "longer"}),
-    [](const testing::TestParamInfo<FailCase>& info) { return std::string(info.param.name); });
+    failCaseName);
+
+// The failure quotes the text as typed, with the names and not their values.
+INSTANTIATE_TEST_SUITE_P(
+    BoundNames, NumericReadingFails,
+    testing::Values(
+        FailCase{"DivisionByBoundZero", "1/z", "ArithmeticError", 2, "zero"},
+        FailCase{"BoundZeroToANegativePower", "z**y", "ArithmeticError", 2, "zero"},
+        FailCase{"WithinATuple", "x,1/z", "ArithmeticError", 4, "zero"},
+        FailCase{"HugePowerOfBoundNumbers", "2**x**x**x", "LimitError", 2, "digits"},
+        FailCase{"UnknownName", "x+foo", "NameError", 3, "foo"},
+        FailCase{"TrailingOperator", "x+", "ReadError", 3, "end"}),
+    failCaseName);
 
 TEST(ReadingLimits, TheBoundsThemselvesStillRead) {
   EXPECT_EQ(readText(repeated("(", kMaxNesting) + "x" + repeated(")", kMaxNesting)), "x");
